The fixture's `Seconds` helper loops forever when game time stands still, for example when a test calls it while the time scale is 0. The whole test run then hangs and gives no hint about the cause. A wait on frozen game time should end on its own and mark the test as failed, with a message saying how far the wait got. Waits during which game time keeps advancing, including in slow motion, must behave as they do today.

`Seconds` computes `until` from the current `GameTime()` and runs single frames while the clock is below it. Its only way out is a clock that reaches `until`, and the comment above the loop admits this: game time must be advancing for the loop to end. Game time is scaled, so at time scale 0 each frame adds nothing and the condition stays true forever. A regression that leaves the game paused would therefore show up as a stuck test process instead of a failed assertion.

The obvious remedy is a cap on the total number of frames, and the base fixture already offers `FramesUntil` with a default limit of 600. That measures the wrong thing here. Aiming slows game time to 0.2, and at that scale a 0.02 s frame advances the clock by only 0.004 s, so a legitimate wait of 3.5 s needs about 875 frames. Any fixed total would either cut off slow waits or have to be derived from a scale that can change during the wait. What actually signals trouble is a clock that does not move, so I count consecutive frames without progress and reset the count as soon as `GameTime()` grows.

I set the limit, `kMaxFrozenFrames`, to 180 rather than 1. One frame without progress could be a short freeze that the game lifts by itself, and today's loop survives that. With 0.02 s frames, 180 frames are 3.6 s of unscaled time, which is generous for a freeze yet quick for a test that is going to fail anyway. A freeze that lasts longer and then lifts would now fail where it used to pass. I doubt any test relies on that, but it is the one behaviour to check when running the enemy tests.

Take `Seconds(2.5f)` called at game time 4.0, so `until` is 6.5. At scale 1 with 0.02 s frames, both the present loop and the new one run about 125 frames and stop at the first clock value that is not below 6.5; the count of frozen frames stays 0 throughout. At scale 0 the present loop never returns. The new one runs 180 frames, records a failure saying that 0 of 2.5 s passed at time scale 0, and returns. If the clock stops halfway, the count starts from the last frame that advanced, and the message reports the part that did pass.

I use `ADD_FAILURE()` and a plain return, so the caller carries on and its later checks still run against the frozen state. Including the time scale in the message points straight at a pause as the likely cause. The comment about game time having to advance becomes false and has to change with the loop. A test for this should set the scale to 0, expect the non-fatal failure from `Seconds`, and restore the scale; a second one at 0.2 should confirm that a slow wait still runs to its end.

@@ -17,6 +17,10 @@
 namespace game::testing {
 
 namespace {
+
+// Frames in a row without any progress of game time after which Seconds() gives up. More than one,
+// so a short freeze that the game lifts by itself does not end the wait.
+constexpr int kMaxFrozenFrames = 180;
 
 void MarkNavigation(engine::Scene& scene) {
     if (engine::SceneObject* ground = scene.Find("Arena/Ground")) {
@@ -95,10 +99,25 @@
 }
 
 void EnemyFixture::Seconds(float seconds) {
-    // Runs whole frames, so it may overshoot by part of one. Game time must be advancing for the
-    // loop to end.
-    const double until = engine::Time::GameTime() + seconds;
-    while (engine::Time::GameTime() < until) Frames(1);
+    // Runs whole frames, so it may overshoot by part of one.
+    const double start = engine::Time::GameTime();
+    const double until = start + seconds;
+    double last = start;
+    int frozenFrames = 0;
+    while (last < until) {
+        Frames(1);
+        const double now = engine::Time::GameTime();
+        // Counts only frames in a row that did not move the clock: slow motion needs many frames
+        // but advances on each, while at time scale 0 the loop would never end.
+        frozenFrames = now > last ? 0 : frozenFrames + 1;
+        last = now;
+        if (frozenFrames == kMaxFrozenFrames) {
+            ADD_FAILURE() << "game time stood still for " << kMaxFrozenFrames << " frames at time scale "
+                          << engine::Time::Scale() << "; " << (now - start) << " of " << seconds
+                          << " s passed";
+            return;
+        }
+    }
 }
 
 }  // namespace game::testing
